The pixel tests for the glass bars claim that certain rows have one colour across the full width, but they read only a few columns of each. A gap, a stray pixel or a short line between those columns would go unnoticed, and so would most of the information bar's body. Please check these single-colour rows from edge to edge: the tool bar's upper bottom line and its top border, and the whole information bar, each at device pixel ratios 1 and 2. A failure should say which column breaks the row and which colour it has.

The bar tests describe rows but check points. In the information bar test, the loop over the first five rows reads columns 0, 150 and 299. The body below them is covered by two pixels, column 0 in row 5 and column 299 in row 52. At ratio 2 the same test reads only column 599, in rows 4 and 5. The tool bar tests have the same habit: the top border is read at columns 0 and 50, the line at row 29 is read at column 0 after the loop, and the line at device row 60 is read at column 79.

This matters because these strips are meant to be continuous, and a line that stops short or a fill with a hole is a likely way for such drawing to go wrong. Suppose column 100 of row 2 in the information bar came out as (0, 0, 0). The present loop compares columns 0, 150 and 299 with (232, 238, 247), finds all three correct and passes. A wrong pixel in row 30 of that bar is missed too, because the two body checks look only at rows 5 and 52.

I want one small helper, rowColour, that takes an image and a row. It returns the row's colour in the text form pixelAt already gives, provided all the pixels of the row match the first one. When a pixel differs, the helper returns the first colour together with the differing colour and its column. For the wrong pixel at column 100 it returns "(232, 238, 247) but (0, 0, 0) at column 100", which cannot equal the expected text, so EXPECT_EQ fails and prints the place. For an intact row 2 it returns "(232, 238, 247)" and the comparison holds.

The obvious alternative is to write a loop over x with an EXPECT_EQ in each test. That would repeat the same loop in every place, and one wrong row at ratio 2 could print up to 600 failures. A helper returning bool would be shorter still, but its failure would say only that something is false. Returning text keeps the checks in the same shape as the pixelAt comparisons around them, with the expected colour on the right-hand side.

In the information bar test, a single loop over the image height can then replace the point checks. Rows below 5 take their colour from rows, and the others take the body colour (241, 245, 251). Because that loop is bounded by the image's own height, an empty image would run through it without a single comparison. I therefore assert the 300 by 53 size first. The ratio 2 picture already has its 600 by 106 size checked, so it can go through the same kind of loop. Both loops stream y, so a failure names the row as well as the column.

For the tool bar I limit the full-width check to rows that really are one colour. The side columns hold (228, 239, 251) down to row 27, so the gradient rows are mixed by design and must keep their point checks. Row 29 and, with the border on, row 0 are different, because there the line also takes the corner. At ratio 2 the matching bottom line is device row 60. I also switch the border on at ratio 2 and check device row 0, but I make no claim there about how thick the border is.

None of the replaced checks loses anything, because each column they read lies inside a row that is now read completely. The side colour checks at column 79 in rows 58 and 59 stay as they are. The expected colours stay the same as well; only the number of pixels compared with them grows.

The cost is small. The largest picture here has 600 by 106 pixels, and building a short string for each is negligible in a widget test. Going through pixelAt also means that alpha is ignored, as in the existing comparisons, and that a row beyond the image gives "outside" instead of reading invalid memory.

@@ -32,6 +32,20 @@
     // A plain QEvent of type Leave is enough to end the hover state.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(widget, &leave);
+}
+
+// The colour of a row whose pixels all share it, in the form of rgbText. For a mixed row the text
+// also gives the first differing colour and its column, so a failure shows where the row breaks.
+std::string rowColour(const QImage& image, int y)
+{
+    const std::string first = pixelAt(image, 0, y);
+    for (int x = 1; x < image.width(); ++x) {
+        const std::string colour = pixelAt(image, x, y);
+        if (colour != first) {
+            return first + " but " + colour + " at column " + std::to_string(x);
+        }
+    }
+    return first;
 }
 
 TEST(GlassToolBar, NewBar)
@@ -69,14 +83,13 @@
         EXPECT_EQ(pixelAt(image, 0, y), rgbText(228, 239, 251)) << y;
         EXPECT_EQ(pixelAt(image, 99, y), rgbText(228, 239, 251)) << y;
     }
-    EXPECT_EQ(pixelAt(image, 0, 29), rgbText(205, 218, 234));
+    EXPECT_EQ(rowColour(image, 29), rgbText(205, 218, 234));
     EXPECT_EQ(pixelAt(image, 1, 0), rgbText(250, 252, 253)); // no top border on a new bar
 
     // The top border recolours the whole of row 0, corner included, and leaves row 1 as it was.
     bar.setShowTopBorder(true);
     const QImage bordered = bar.renderImage(1);
-    EXPECT_EQ(pixelAt(bordered, 0, 0), rgbText(205, 218, 234));
-    EXPECT_EQ(pixelAt(bordered, 50, 0), rgbText(205, 218, 234));
+    EXPECT_EQ(rowColour(bordered, 0), rgbText(205, 218, 234));
     EXPECT_EQ(pixelAt(bordered, 50, 1), pixelAt(image, 50, 1));
 }
 
@@ -95,7 +108,11 @@
     // reaches down to row 59.
     EXPECT_EQ(pixelAt(image, 79, 58), rgbText(228, 239, 251));
     EXPECT_EQ(pixelAt(image, 79, 59), rgbText(228, 239, 251));
-    EXPECT_EQ(pixelAt(image, 79, 60), rgbText(205, 218, 234));
+    EXPECT_EQ(rowColour(image, 60), rgbText(205, 218, 234));
+
+    // The top border fills device row 0 from corner to corner at this ratio too.
+    bar.setShowTopBorder(true);
+    EXPECT_EQ(rowColour(bar.renderImage(2), 0), rgbText(205, 218, 234));
 }
 
 TEST(GlassToolBar, BarsKeepToTheirEdgeOfAParentWithoutLayout)
@@ -156,19 +173,19 @@
     // share one body colour.
     const std::string rows[] = {rgbText(204, 217, 234), rgbText(217, 227, 240), rgbText(232, 238, 247),
                                 rgbText(237, 242, 249), rgbText(240, 244, 250)};
-    for (int y = 0; y < 5; ++y) {
-        EXPECT_EQ(pixelAt(image, 0, y), rows[y]);
-        EXPECT_EQ(pixelAt(image, 150, y), rows[y]);
-        EXPECT_EQ(pixelAt(image, 299, y), rows[y]);
-    }
-    EXPECT_EQ(pixelAt(image, 0, 5), rgbText(241, 245, 251));
-    EXPECT_EQ(pixelAt(image, 299, 52), rgbText(241, 245, 251));
+    const std::string body = rgbText(241, 245, 251);
+    // The loops run over the image height, so the sizes are checked first.
+    ASSERT_EQ(image.size(), QSize(300, 53));
+    for (int y = 0; y < image.height(); ++y) {
+        EXPECT_EQ(rowColour(image, y), y < 5 ? rows[y] : body) << y;
+    }
     // At ratio 2 the image doubles to 600 by 106, but the fixed top rows are still device rows 0
     // to 4; device row 5 already has the body colour.
     const QImage twice = bar.renderImage(2);
-    EXPECT_EQ(twice.size(), QSize(600, 106));
-    EXPECT_EQ(pixelAt(twice, 599, 4), rows[4]);
-    EXPECT_EQ(pixelAt(twice, 599, 5), rgbText(241, 245, 251));
+    ASSERT_EQ(twice.size(), QSize(600, 106));
+    for (int y = 0; y < twice.height(); ++y) {
+        EXPECT_EQ(rowColour(twice, y), y < 5 ? rows[y] : body) << y;
+    }
 }
 
 TEST(GlassControl, PressFocusEnabledAndMouseSignals)
